When a test of the `AllDivesStatsTable` fixture fails, its output says too little. Standard error captured while the fixture sets up, finds dives, writes the table or runs the start-up is thrown away. A wrong sample or an unexpected message can only be found by rerunning by hand. The two hand-computed rows are compared as long strings, so the wrong column has to be counted out. A failing test should show those captured messages, the dives found and the tables written, and name the differing columns. Passing tests should stay quiet, with every existing check kept.

The fixture wraps its calls into the program in a `StreamCapture` on descriptor 2, so that messages do not clutter the test output. In `SetUp`, in `findDives`, in `table` and in the start-up test, the captured text is then dropped, because `cap.finish()` is called as a bare statement. `finish` restores the stream and returns what was written, so the text is already in hand at that point and is simply ignored.

That is harmless while everything passes. When something fails, it hides the most useful evidence. If the dive search or the table writer complains on standard error and then produces a wrong result, the test reports the wrong result and not the complaint. The reader then has to change the test or run the program by hand to see a message that was captured a moment earlier.

The second weakness is in the comparison of the hand-computed rows. `EXPECT_EQ(rows[1], ...)` compares one string with ten cells separated by commas, tabs and padding blanks. A mismatch prints both strings whole, with the tabs escaped. The reader must count commas to learn which quantity is wrong, and only then can he go to the worked-out comment above the comparison.

I want the fixture to keep what each step wrote and found, and to print it only when the test has failed. A small `note` function appends a titled section to a string member `report`, and `TearDown` writes that string to `std::cout` if `HasFailure()` is true. By then the test body has finished, so both fatal and non-fatal failures are covered, and a test that returns early from an `ASSERT_EQ` still gets its report.

The obvious alternative is to stop capturing, so that messages appear directly. That would put the program's chatter into every passing run, which the captures are there to prevent. Another is to attach the text to individual assertions with `<<`. That would have to be repeated at every check, and a check added later without it would be silent again. Collecting the text in the helpers serves the checks that exist and those that come later.

The dive list is worth recording next to the messages, because the table is derived from it. If a row is wrong, the first question is whether the dives were found at the expected samples or whether the arithmetic after that went wrong. So `listDives` writes the number of dives, the number left out, and one line per dive with its start, its end and its deepest sample with the z there. All of these are public fields of `diveClasses`.

I record the list in `findDives` at the moment it is made, and not in `TearDown`. A test may search for dives more than once or replace the list afterwards, and a snapshot taken at the end would then show only the last state. With one section per step, the report reads in the order in which the test worked. It also means that `TearDown` does not touch `wp` for the report, so a session that was never made cannot turn the report into a crash.

The same reasoning applies to `table`. It reads the file once into `text`, records it and returns that same string, so what the report shows is exactly what the test compared. The messages of the writer go in just before it. The return value is the file's content as before, so the comparisons that use it are unaffected.

For the rows, `differingCells` splits both strings at the commas, trims blanks and tabs, and names each cell that differs by the column title taken from `kHeader`. Taking the titles from `kHeader` avoids a second list of column names that could drift from the first. The result is streamed into the existing `EXPECT_EQ`, which evaluates it only on failure. I keep the comparison in the test body and do not move it into a helper, because a helper would make the failure point at its own line rather than at the row concerned.

Suppose the turning rate of dive 0 came out as 0.79 instead of 1.57. Today the message holds the two full strings and nothing else. With the change it adds a line with the title of the tenth column, probably `angle`, followed by `: 0.79, expected 1.57`. The reader can go straight to the comment that derives 1.57 rad/s from 2 pi in 4 s. If the duration were wrong as well, that cell would get its own line, because the loop does not stop at the first difference.

Two edge cases of the comparison need an answer. If one row has fewer cells, indexing the shorter list would run past its end, so an absent cell is shown as `(missing)` in the actual row and `(none)` in the expected one. If a row reads ` 9.50` where the expected text has `9.50`, the trimmed cells are equal while the strings are not. An empty explanation would be confusing there, so the function says that only the blanks between the cells differ. The strict string comparison still decides the outcome.

The start-up test makes its own session, so the fixture's helpers do not see it. It records the start-up messages, the dive list of `started`, and both files before its first `ASSERT_EQ` on the data state. That placement matters: if the track is not loaded, the assertion leaves the test at once, and the start-up messages are what explains why. `listDives` accepts a null list for that situation, and `readFile` returns an empty string for a missing file, which `note` shows as `(nothing)`.

No check changes its meaning. The two row strings move into the constants `dive0` and `dive1` with the same characters, since each is now needed both for the comparison and for the explanation. Nothing new is asserted about the content of the captured messages. I do not know every line the program writes there, and pinning them would make these tests fail for reasons that have nothing to do with dives.

I do not plan a separate test for the reporting itself. It runs only when another check has already failed, and it cannot turn a failure into a pass. The collecting part, on the other hand, runs in every test, so `note` and `listDives` are exercised all the time with real lists. To see the printed form, it is enough to alter one digit of an expected row locally and read the output. What should hold afterwards is that a passing run prints no report.

@@ -2,7 +2,9 @@
 // come with a complete track.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,50 @@
   std::string line;
   while (std::getline(in, line)) out.push_back(line);
   return out;
+}
+
+// The cells of one row (or of the header), without the blanks around them.
+std::vector<std::string> cells(const std::string& row) {
+  std::vector<std::string> out;
+  std::istringstream in(row);
+  std::string cell;
+  while (std::getline(in, cell, ',')) {
+    const size_t first = cell.find_first_not_of(" \t\n");
+    const size_t last = cell.find_last_not_of(" \t\n");
+    out.push_back(first == std::string::npos ? "" : cell.substr(first, last - first + 1));
+  }
+  return out;
+}
+
+// For the message of a failed row comparison: the cells that differ, one line
+// each, under the column names of the header.
+std::string differingCells(const std::string& actual, const std::string& expected) {
+  const std::vector<std::string> names = cells(kHeader);
+  const std::vector<std::string> got = cells(actual);
+  const std::vector<std::string> want = cells(expected);
+  std::ostringstream out;
+  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    const std::string name = i < names.size() ? names[i] : "(unnamed)";
+    const std::string gotCell = i < got.size() ? got[i] : "(missing)";
+    const std::string wantCell = i < want.size() ? want[i] : "(none)";
+    if (gotCell != wantCell)
+      out << "  column " << name << ": " << gotCell << ", expected " << wantCell << "\n";
+  }
+  if (out.str().empty()) return "  only the blanks between the cells differ\n";
+  return out.str();
+}
+
+// The dives of a list, one line each: start, end and deepest sample.
+std::string listDives(const diveClasses* dives) {
+  if (dives == nullptr) return "no dive list\n";
+  std::ostringstream out;
+  out << dives->diveCount << " dives, " << dives->leftOut << " left out\n";
+  for (int i = 0; i < dives->diveCount; ++i) {
+    const int deepest = dives->diveDeepest[i];
+    out << "  dive " << i << ": samples " << dives->diveStart[i] << " ... " << dives->diveEnd[i]
+        << ", deepest z " << dives->zSeries[deepest] << " m at sample " << deepest << "\n";
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -48,7 +94,7 @@
     wp->data.track->allocTrackMem(kSamples);
     wp->data.track->sampleInterval = 0.5f;
     wp->data.nSamples = kSamples;
-    cap.finish();
+    note("messages of the set-up", cap.finish());
     // At 1 m depth, heading east at 3 m per sample, forward axis east.
     Track* t = wp->data.track;
     for (int i = 0; i < kSamples; ++i) {
@@ -60,9 +106,21 @@
       t->axes.forward[i][2] = 0.0f;
     }
   }
+  // A failed test prints what its steps wrote and found, in their order.
   void TearDown() override {
+    if (HasFailure()) std::cout << "Steps of the failed test:\n" << report << std::flush;
     delete wp;
     TempDirTest::TearDown();
+  }
+
+  std::string report;  // the steps noted so far, printed only on a failure
+
+  // Keeps the text of one step (captured messages, a dive list, a file) for
+  // the report.
+  void note(const std::string& step, const std::string& text) {
+    report += "---- " + step + " ----\n";
+    report += text.empty() ? "(nothing)" : text;
+    if (report.back() != '\n') report += '\n';
   }
 
   // A V-shaped dive from sample first: 4 m down per sample to the deepest
@@ -78,14 +136,17 @@
     Track* t = wp->data.track;
     wp->tables.setDives(new diveClasses(&gui.selection, &gui.record, kSamples, t->heading, t->pitch,
                                         t->roll, t->z, t->headingRate));
-    cap.finish();
+    note("messages of the dive search", cap.finish());
+    note("dive list", listDives(wp->tables.dives()));
   }
 
   std::string table() {
     StreamCapture cap(2);
     wp->printAllDives("AllDivesStats.csv");
-    cap.finish();
-    return readFile("AllDivesStats.csv");
+    note("messages of the table writer", cap.finish());
+    const std::string text = readFile("AllDivesStats.csv");
+    note("AllDivesStats.csv", text);
+    return text;
   }
 };
 
@@ -111,13 +172,15 @@
   // Start 10:59:55 + trunc(9.5 s) = 11:0:4; start 9.5 s, end 13.5 s, 4 s long,
   // 16 s at the surface, -17 m; 8 steps of 5 m in 4 s = 10 m/s; 24 m straight
   // across in 4 s = 6 m/s; turning 2 pi / 4 s = 1.57 rad/s.
-  EXPECT_EQ(rows[1],
-            "0, \t11:0:4, \t 9.50, \t13.50, \t 4.00, \t16.00, \t-17.00, \t10.00, \t 6.00, "
-            "\t 1.57 ");
+  const std::string dive0 =
+      "0, \t11:0:4, \t 9.50, \t13.50, \t 4.00, \t16.00, \t-17.00, \t10.00, \t 6.00, "
+      "\t 1.57 ";
+  EXPECT_EQ(rows[1], dive0) << "dive 0:\n" << differingCells(rows[1], dive0);
   // Dive 1: 59 ... 65, deepest -13 m, next start 99, no turning.
-  EXPECT_EQ(rows[2],
-            "1, \t11:0:24, \t29.50, \t32.50, \t 3.00, \t17.00, \t-13.00, \t10.00, \t 6.00, "
-            "\t 0.00 ");
+  const std::string dive1 =
+      "1, \t11:0:24, \t29.50, \t32.50, \t 3.00, \t17.00, \t-13.00, \t10.00, \t 6.00, "
+      "\t 0.00 ";
+  EXPECT_EQ(rows[2], dive1) << "dive 1:\n" << differingCells(rows[2], dive1);
 }
 
 // Fewer than two dives: only the header; the last dive never has a row.
@@ -168,7 +231,11 @@
   SessionSettings g;
   StreamCapture cap(2);
   Session* started = startWithConfig(&g, "tagon_hms 8 0 0\nvec_file t.vec\nend\n");
-  cap.finish();
+  // Noted before the first check, which ends the test when nothing was loaded.
+  note("messages of the start-up", cap.finish());
+  note("dive list of the start-up", listDives(started->tables.dives()));
+  note("DepthHist.csv", readFile("DepthHist.csv"));
+  note("AllDivesStats.csv", readFile("AllDivesStats.csv"));
   ASSERT_EQ(g.track.dataState, DATA_TRACK);
   ASSERT_NE(started->tables.depthHisto(), nullptr);
   EXPECT_EQ(started->tables.depthHisto()->rangeStart, 10);
